The refusal tests for form generation prove less than they claim. They compare only the tree, so a refused or cancelled command could alter a group or field record, or the form's stored rows, without being noticed. The refusals also share one test, where later cases run on host data that earlier ones have deleted. Answering No, and a question without text, are tried only in start mode 4. Cancelling the form-code dialog on an empty form is not tried. These cases should be independent, cover start mode 1 as well, and compare records and stored rows too.

The claim under test is that a refused generation leaves the form as it was. The present checks take `treeText(tree())` before the command and compare it afterwards. That text has one line per node, with its key, image and text. It therefore proves that no node came, went or moved, and that no caption or icon changed. It says nothing about the records behind the nodes.

The records matter because generating a form replaces groups and fields, which live in `gaGroups` and `gaFields`, and the tree only mirrors them. A command that starts to prepare records and then stops could leave a domain code, a label code or a length altered while every node still looks the same. The node text shows a selection of properties that depends on the view, so it is probably blind to most of these values.

Take a field node whose key, image and text stay the same while a refused command changes its `lControl` from 0 to 1. Under the present lines both strings are equal, provided that the node text does not show the control, and the check passes. Under the new lines the field has a line of its own that ends in its numbers, `lControl` among them. The 0 and the 1 then make the two states differ, and `EXPECT_EQ` prints both.

I put this comparison into one fixture method, `formState`. It joins the tree text, one line for each group that has a node, one line for each live field, and the dump of the form's rows in the host. The dump is cheap to add because the support fixture already offers `formDump`. It covers a different mistake, namely a refusal that has already written something to the host.

The file already has `storedFields`, which lists properties for each live field, and reusing it is the obvious alternative. I decide against it because it asks for the domain's data type through `gsDomainTypeText`, which may load a domain. In the missing-domain case the host must not know `yeno` when `mGenerateForm` looks for it. A snapshot that puts that domain into a cache beforehand could change what is being tested. `formState` therefore reads plain record members only.

The second weakness is how the cases are chained. `RefusalsLeaveTheFormAsItWas` first deletes the `yeno` rows, then tries No, then deletes the text `plqx0010`, and finally restarts for table `tekwy099`. The restart gives a fresh window but not a fresh host, so the last case runs without the domain and without the question text. If an early case fails, the later ones also start from a doubtful state, and the single test name does not say which refusal broke.

I split the test by cause: the missing domain, the question, and the main table without fields. Each test now begins with the host as the fixture sets it up and deletes only what it needs. The old test name goes away, which only matters to someone who filters by it. The expected messages stay word for word, including the exact `QStringList` for `teyeno` and the `contains` check for `tekwy099`.

The third gap is the start mode. The present No case runs on a session with start mode 4 and checks that `opened` stays false. In start mode 1 there is a session table, so Yes leads to the generation without the form-code dialog in between. That is where a misread No would do the most harm, because nothing else stands between the question and the replaced form. The question comes before that distinction, so No has to stop the command in both modes.

The new test therefore loops over the two start modes, first with the question's text present and then with it gone, which makes four rounds. The order matters, because the deletion in `qxzrn451` outlives `restart()`. If the rounds without text came first, the rounds that answer No would have no question to answer. Each round without text repeats the deletion and the registry write after `open`, so a copy written during start-up cannot bring the text back.

A test in which nothing happens can pass for the wrong reason, for example when the command returns before asking anything. In the rounds with text I therefore also require that `dialogs->texts()` is not empty. In the rounds without text I do not check what is shown, because the present lines settle only that the command stops. `dialogs->clear()` runs before the answer is queued, so messages from opening the form cannot stand in for the question.

The callback given to `onDialog` stays armed until the next call or the end of the test, so what it captures by reference must outlive a single round. For this reason `opened` is declared outside the loops, both in the question test and in the cancel test. In start mode 1 the callback should never run, but keeping it there turns an unexpected dialog into a failed check instead of a test that waits for ever.

The form-code dialog has one more path to cover. The present test closes it only after `tekwy002` has been taken, when the field is read-only. Cancelling on a form that has no table yet is a different situation, because a valid code may already be typed in. The new test types `tekwy002` and cancels, then types `tekwy009` and cancels. It expects the form to be unchanged both times and `bTableCodeOk` to be false.

The second opening also tells something about the first. If cancelling with `tekwy002` typed in had taken the table, the box would then be read-only, as it is in the existing close-box case. So the callback expects `isReadOnly()` to be false on each opening, and a final count of 2 proves that the dialog really opened both times. The cancel goes through `reject()`, which the fixture already uses to end dialogs that a callback leaves open.

Both dialog tests need `simpled` without its fields, so that setup moves into `openEmptyForm` with the same three statements, session and node count. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the form is not empty. The close-box case also compares `formState`. There the generated form is unsaved, so its records and its stored rows differ, and both must survive the cancel.

@@ -51,6 +51,38 @@
             names << (c->child() ? name + u'(' + children(c->key()) + u')' : name);
         }
         return names.join(u' ');
+    }
+    // The form as it stands: the tree, what the records of its groups and fields hold, and
+    // its rows in the host. Reads plain members only, so that no domain is loaded by it.
+    QString formState(const char* form)
+    {
+        QStringList lines{treeText(tree())};
+        for (int32_t g = 0; size_t(g) < gaGroups.size(); ++g)
+            if (node(gsGroupKey(g)))
+                lines << gsGroupKey(g) + u'|' + gaGroups[size_t(g)].sLabelCode + u'|'
+                             + QString::number(int(gaGroups[size_t(g)].bRepeatingGroup));
+        for (int32_t i = 1; i <= gnFieldCount && size_t(i) < gaFields.size(); ++i) {
+            const FieldRecord& f = gaFields[size_t(i)];
+            if (f.lFieldId == -1)
+                continue;
+            lines << f.sNodeKey + u'|' + f.sFieldName + u'|' + f.sDomainPackage + u'/' + f.sDomainCode + u'|'
+                         + f.sLabelCode;
+            for (const int v : {int(f.lFieldId), int(f.bIsTableField), int(f.lFieldType), int(f.lControl),
+                                int(f.iMaxDispLen), int(f.iMaxInpLen), int(f.iFieldLength)})
+                lines.last() += u'|' + QString::number(v);
+        }
+        lines << formDump(form);
+        return lines.join(u'\n');
+    }
+    // simpled without its fields and without a main table: only the form's own node.
+    void openEmptyForm()
+    {
+        for (const char* sql : {"DELETE FROM qxzrn308 WHERE cfrm = 'simpled'", "DELETE FROM qxzrn301 WHERE cfrm = 'simpled'",
+                                "UPDATE qxzrn315 SET fld1 = 0 WHERE cfrm = 'simpled'"})
+            hostExec(QLatin1String(sql));
+        session("simple", "", 0);
+        open(QStringLiteral("simpled"));
+        ASSERT_EQ(tree().count(), 1);
     }
     // Runs act on every form-code dialog that opens until the next onDialog or the end of
     // the test; a dialog act leaves open is cancelled, so that nothing waits for ever.
@@ -315,12 +347,12 @@
     }
 }
 
-TEST_F(GenerateForm, RefusalsLeaveTheFormAsItWas)
-{
-    // Start mode 4 without the yes/no domain of the attachment fields.
+// Start mode 4 without the yes/no domain of the attachment fields.
+TEST_F(GenerateForm, AMissingYesNoDomainLeavesTheFormAsItWas)
+{
     session("items", "tekwy001", 4);
     open(QStringLiteral("itemsd"));
-    QString before = treeText(tree());
+    const QString before = formState("itemsd");
     for (const char* table : {"qxzrn402", "qxzrn401", "qxzrn400"})
         hostExec(QStringLiteral("DELETE FROM %1 WHERE cdom = 'yeno'").arg(QLatin1String(table)));
     tableFieldsWindow();
@@ -328,27 +360,51 @@
     w().mGenerateForm();
     EXPECT_EQ(dialogs->texts(),
               QStringList{QStringLiteral("Domain teyeno does not exist; the attachment fields cannot be generated.")});
-    // No, and a question without text, stop before anything is asked or changed.
+    EXPECT_EQ(formState("itemsd"), before);
+    EXPECT_FALSE(gbFormChanged);
+}
+
+// No, and a question without text, stop before anything is asked or changed: with a
+// session table (start mode 1), where Yes generates at once, and without one.
+TEST_F(GenerateForm, NoAndAQuestionWithoutTextLeaveTheFormAsItWas)
+{
     bool opened = false;
-    onDialog([&](frm_Type4&) { opened = true; });
-    dialogs->queueAnswer(platform::IdNo);
-    w().mnuOGenerateForm_Click();
-    // The text gone from the host and from the registry's copy.
-    hostExec(QStringLiteral("DELETE FROM qxzrn451 WHERE cmes = 'plqx0010'"));
-    gbSaveRegString(HKEY_LOCAL_MACHINE, gsTextCacheKey(gsUserLanguage), QStringLiteral("plqx0010"), QString());
-    w().mnuOGenerateForm_Click();
-    EXPECT_FALSE(opened) << dialogs->texts().join(u'|').toStdString();
-    EXPECT_TRUE(treeText(tree()) == before && !gbFormChanged);
-
-    // A main table without fields: nothing to generate from, the form is not emptied.
-    restart();
+    // The rounds without the text come last: it stays deleted in the host.
+    for (const bool textGone : {false, true})
+        for (const int startMode : {1, 4}) {
+            SCOPED_TRACE(std::string(textGone ? "no text" : "No") + ", start mode " + std::to_string(startMode));
+            restart();
+            session("items", "tekwy001", startMode);
+            open(QStringLiteral("itemsd"));
+            const QString before = formState("itemsd");
+            onDialog([&](frm_Type4&) { opened = true; });
+            dialogs->clear();
+            if (textGone) {
+                // Gone from the host and from the registry's copy.
+                hostExec(QStringLiteral("DELETE FROM qxzrn451 WHERE cmes = 'plqx0010'"));
+                gbSaveRegString(HKEY_LOCAL_MACHINE, gsTextCacheKey(gsUserLanguage), QStringLiteral("plqx0010"), QString());
+            } else {
+                dialogs->queueAnswer(platform::IdNo);
+            }
+            w().mnuOGenerateForm_Click();
+            EXPECT_TRUE(textGone || !dialogs->texts().isEmpty()) << "the question was not asked";
+            EXPECT_FALSE(opened) << dialogs->texts().join(u'|').toStdString();
+            EXPECT_EQ(formState("itemsd"), before);
+            EXPECT_FALSE(gbFormChanged);
+        }
+}
+
+// A main table without fields: nothing to generate from, the form is not emptied.
+TEST_F(GenerateForm, AMainTableWithoutFieldsLeavesTheFormAsItWas)
+{
     session("items", "tekwy099", 1);
     open(QStringLiteral("itemsd"));
-    before = treeText(tree());
+    const QString before = formState("itemsd");
     tableFieldsWindow();
     w().mGenerateForm();
     EXPECT_TRUE(dialogs->texts().contains(QStringLiteral("tekwy099 has no fields that can be placed on the form.")));
-    EXPECT_TRUE(treeText(tree()) == before && !gbFormChanged);
+    EXPECT_EQ(formState("itemsd"), before);
+    EXPECT_FALSE(gbFormChanged);
 }
 
 // Without a session table the index fields become ranges in a selection group, in the
@@ -407,14 +463,7 @@
 
 TEST_F(GenerateForm, TheFormCodeDialogTakesOnlyAKnownTableAndItsCloseBoxIsCancel)
 {
-    // simpled without its fields: only the form's own node.
-    const auto db = openHostDatabase(host.databasePath());
-    for (const char* sql : {"DELETE FROM qxzrn308 WHERE cfrm = 'simpled'", "DELETE FROM qxzrn301 WHERE cfrm = 'simpled'",
-                            "UPDATE qxzrn315 SET fld1 = 0 WHERE cfrm = 'simpled'"})
-        db->exec(QLatin1String(sql));
-    session("simple", "", 0);
-    open(QStringLiteral("simpled"));
-    ASSERT_EQ(tree().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(openEmptyForm());
 
     QStringList refused;
     onDialog([&](frm_Type4& d) {
@@ -441,7 +490,7 @@
     EXPECT_EQ(children(QStringLiteral("g_1")), QStringLiteral("label.only(citg.f citg.t)"));
 
     // The close box, with the table now fixed: the form stays as it is.
-    const QString before = treeText(tree());
+    const QString before = formState("simpled");
     onDialog([](frm_Type4& d) {
         EXPECT_TRUE(d.txtTablename->isReadOnly());
         d.close();
@@ -449,7 +498,29 @@
     dialogs->queueAnswer(platform::IdYes);
     w().mnuOGenerateForm_Click();
     EXPECT_FALSE(w().bTableCodeOk);
-    EXPECT_EQ(treeText(tree()), before);
+    EXPECT_EQ(formState("simpled"), before);
+}
+
+// Cancelled with a table typed in but not confirmed: the form stays empty, and the next
+// dialog still asks for the table.
+TEST_F(GenerateForm, TheCancelledFormCodeDialogLeavesAnEmptyFormAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openEmptyForm());
+    const QString before = formState("simpled");
+    int opened = 0;
+    for (const char* typed : {"tekwy002", "tekwy009"}) {
+        SCOPED_TRACE(typed);
+        onDialog([&opened, typed](frm_Type4& d) {
+            ++opened;
+            EXPECT_FALSE(d.txtTablename->isReadOnly());
+            d.txtTablename->setText(QLatin1String(typed));
+            d.reject();
+        });
+        w().mnuOGenerateForm_Click();
+        EXPECT_FALSE(w().bTableCodeOk);
+        EXPECT_EQ(formState("simpled"), before);
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
